Building the GPS track and G-sensor series does far more work per record than it needs to. Each non-empty number field is copied to a freshly allocated byte array before it is read, the speed field is copied twice, and a record that begins with neither 'A' nor 'V' is fully split for nothing. A long recording has many thousands of records, so this adds up when one is loaded. Make record parsing cheap: ordinary short ASCII fields should need no allocation to be read. Every parsed value must stay exactly as it is today, including for short and malformed records.

ApplyRecord starts by filling an array of eleven views, where rest[n] is the record after n calls of Skip. It does this before it looks at the first character. Only then does it test whether the record begins with 'A' or 'V', so a record of any other kind pays for ten Skips whose results are thrown away. For the useful kinds, Skip finds each comma once and Take then searches the same characters again to find where the field ends.

The larger cost is in reading the numbers. ReadNumber calls toLocal8Bit on each non-empty field, which creates a QByteArray on the heap for a handful of digits. Speed calls ReadNumber and then calls toLocal8Bit on the same field again, because it also needs the integer that ReadIntegerPrefix reads. A complete 'A' record therefore makes seven temporary byte arrays: three for the G-sensor, two for the coordinates and two for the speed.

BuildTracks runs over all the records of a recording at once, with about one record per second, and there is already a benchmark for it. The file's own job is to turn these short texts into numbers, so the copying is worth removing here. The result must not change, though, because the odd rules for short records are documented as deliberate.

I split the problem in two. A small class, RecordFields, finds the commas of a record once and remembers where each field starts. A second class, NarrowText, holds one field as narrow text and uses a buffer inside the object when the field is short and plain ASCII. ApplyRecord, ReadNumber, Coordinate and Speed are then written on top of these two.

RecordFields stops after ten commas, because field 10 is the last one that ApplyRecord reads. Rest(n) gives the record from start_[std::min(n, commas_)]. That clamp is what preserves the old rule: Skip leaves a text without a comma unchanged, so asking for more Skips than there are commas keeps returning the text after the last comma. Field(n) gives the text between two known commas, and nothing when no comma ends the field, which is what Take with ',' gives on the same rest.

The record "V,1,2;" shows why the clamp matters. Today rest[2] is "2;" and every later entry is the same, so Take with ',' finds nothing for x and y, both read 0, and Take with ';' gives "2" for z. With RecordFields, commas_ is 2 and start_ holds 0, 2 and 4. Field(8) and Field(9) are empty because 8 and 9 are not below 2, and Rest(10) starts at position 4, which is "2;" again. The reading is still 0, 0 and 2.

The speed field needs one more distinction. The present code takes field 7 up to ',' if rest[7] contains one, and otherwise up to ';'. An empty Field(7) cannot stand for "no comma", because a record may have an empty speed field with more fields after it. In that case the speed must read 0 and must not take its text from somewhere else. I therefore expose the number of commas and test Commas() > 7, which is true exactly when the old contains call is true.

For a normal record, take the field "37.6". Today it is converted once for ReadDecimalPrefix, giving 37.6, and once more for ReadIntegerPrefix, giving 37. The fraction is above one half, so r is 38, and 38 divided by 1.852 truncates to 20. With the new Speed, one NarrowText holds the four characters in its own buffer and both functions read its view. The values are again 37.6, 37, 38 and 20, without any QByteArray data being allocated.

NarrowText copies characters while they are below 0x80 and while there is room for them, up to 32. If the whole field has been copied, the view points into the buffer. Otherwise the whole field goes through toLocal8Bit as before, and the view points at that QByteArray. A field such as "12é" therefore takes the old path from its first character, and so does a text of thousands of digits. Reading only the ASCII prefix would probably give the same numbers, but that would rest on how each locale encodes the remaining characters, and I prefer not to depend on it for such rare input.

For ASCII text the inline copy relies on the locale's encoding keeping ASCII characters as they are. This holds for UTF-8 and for the usual 8-bit and multibyte locale encodings, so the bytes handed to the number readers are the same as before. The size of 32 is generous for fields like "11355.3174", and a longer field only costs the allocation that it costs today.

The view points into the object itself, so a copied NarrowText would refer to the buffer of another one. I delete the copy operations for that reason. The temporaries in calls such as ReadNumber(NarrowText(...)) live until the end of the full expression, and ReadNumber returns a plain double, so no view outlives its text. ReadNumber keeps its early return for empty text and its test for finite values.

I considered smaller steps. Passing one QByteArray into both readers would fix the double conversion in Speed but leave an allocation for each field. Reusing a buffer across records would avoid the allocations too, but it would have to be handed through every helper, including those behind ParseNmeaCoordinate and SpeedFromField, which take a single field. Parsing numbers directly from UTF-16 would duplicate the rules that ReadDecimalPrefix already implements, and two parsers could drift apart.

Two smaller things belong to the same purpose. ApplyRecord now returns straight away for a kind other than 'A' or 'V'. Neither the sample nor the G-sensor reading is touched in that case, exactly as today, so Build still repeats the last values for it. Build also knows how many texts it is given, so it reserves that many elements in both vectors. Empty texts are skipped, so the reservation may be slightly larger than needed, which does no harm. The class uses std::min, so I include its header.

Since no result may change, the tests should pin the boundaries between the old and the new paths. Useful records are "V,1,2;", an 'A' record that ends at the speed with ';', one with an empty speed field followed by more fields, and one of another kind between two fixes. For NarrowText, the same number should read the same at 32 characters, at 33 characters, and with a non-ASCII character behind it. Leading zeros are an easy way to reach those lengths. The public signatures stay as they are, so the callers of BuildTracks need no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,15 +18,64 @@
 
 namespace {
 
-// Field access works on the rest of the record with two primitives. Skip removes the text up to
-// and including the first ',' (the rest stays as it is when it has none); Take gives the text
-// before the first delimiter (nothing when the delimiter does not occur).
-QStringView Skip(QStringView rest)
-{
-    const qsizetype comma = rest.indexOf(u',');
-    return comma < 0 ? rest : rest.mid(comma + 1);
-}
-
+// The fields of one record, its commas found in one pass. In the terms of the header's rules,
+// Rest(n) is what n Skips leave (a Skip without a ',' changes nothing, so a short record repeats
+// its last field), and Field(n) is the Take up to ',' from there. Field serves fields 0 to 9.
+class RecordFields {
+public:
+    explicit RecordFields(QStringView record) : record_(record)
+    {
+        while (commas_ < kMaxCommas) {
+            const qsizetype comma = record_.indexOf(u',', start_[commas_]);
+            if (comma < 0)
+                break;
+            start_[++commas_] = comma + 1;
+        }
+    }
+
+    int Commas() const { return commas_; }  // counted up to kMaxCommas
+    QStringView Rest(int n) const { return record_.mid(start_[std::min(n, commas_)]); }
+    QStringView Field(int n) const
+    {
+        return n < commas_ ? record_.mid(start_[n], start_[n + 1] - 1 - start_[n]) : QStringView();
+    }
+
+private:
+    static constexpr int kMaxCommas = 10;
+    QStringView record_;
+    qsizetype start_[kMaxCommas + 1] = {};  // start_[n] is the position behind the nth ','
+    int commas_ = 0;
+};
+
+// A field as the locale's narrow text. Short ASCII text, which is what cameras write, is kept in
+// the object itself; only other text is converted on the heap.
+class NarrowText {
+public:
+    explicit NarrowText(QStringView field)
+    {
+        qsizetype n = 0;
+        for (; n < std::min(field.size(), kInlineSize) && field[n].unicode() < 0x80; ++n)
+            buffer_[n] = char(field[n].unicode());
+        if (n < field.size()) {
+            converted_ = field.toLocal8Bit();
+            view_ = std::string_view(converted_.constData(), std::size_t(converted_.size()));
+        } else {
+            view_ = std::string_view(buffer_, std::size_t(n));
+        }
+    }
+    NarrowText(const NarrowText&) = delete;  // view_ may point into the object
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    static constexpr qsizetype kInlineSize = 32;
+    char buffer_[kInlineSize] = {};
+    QByteArray converted_;
+    std::string_view view_;
+};
+
+// The text before the first delimiter; nothing when the delimiter does not occur.
 QStringView Take(QStringView rest, char16_t delimiter)
 {
     const qsizetype at = rest.indexOf(delimiter);
@@ -35,18 +85,17 @@
 // A field as a number: the locale's narrow text read like atof in the C locale. A value that is
 // not finite ("inf", "nan", "1e400") reads 0, like a field without a number, so that no
 // infinity or NaN ever reaches the map page, the speed meter or the G-sensor graph.
-double ReadNumber(QStringView field)
-{
-    if (field.isEmpty())
+double ReadNumber(const NarrowText& text)
+{
+    if (text.View().empty())
         return 0.0;
-    const QByteArray narrow = field.toLocal8Bit();
-    const double value = ReadDecimalPrefix(std::string_view(narrow.constData(), std::size_t(narrow.size())));
+    const double value = ReadDecimalPrefix(text.View());
     return std::isfinite(value) ? value : 0.0;
 }
 
 QString Coordinate(QStringView field)
 {
-    const double v = ReadNumber(field);
+    const double v = ReadNumber(NarrowText(field));
     // Degrees are the integer part divided by 100 in integer arithmetic. An integer part beyond
     // 64 bits (no real coordinate) is divided in floating point instead.
     std::int64_t whole = 0;
@@ -60,9 +109,9 @@
     // r is the integer that atoi reads from the text (so "1e2" is 1, not 100), one more when the
     // fraction of the value atof reads is above one half; the meter's km/h value is r divided
     // by 1.852, truncated. Worked in double so that no value of the field can overflow.
-    const double v = ReadNumber(field);
-    const QByteArray narrow = field.toLocal8Bit();
-    const double whole = ReadIntegerPrefix(std::string_view(narrow.constData(), std::size_t(narrow.size())));
+    const NarrowText text(field);
+    const double v = ReadNumber(text);
+    const double whole = ReadIntegerPrefix(text.View());
     const double r = whole + (v - std::trunc(v) > 0.5 ? 1.0 : 0.0);
     return static_cast<std::int32_t>(std::trunc(r / 1.852));
 }
@@ -70,30 +119,26 @@
 // Takes one record into the running sample and G-sensor reading.
 void ApplyRecord(QStringView text, GpsSample& current, GSensorSample& gSensor)
 {
-    // rest[n] is the record after n Skips.
-    QStringView rest[11];
-    rest[0] = text;
-    for (int n = 1; n <= 10; ++n)
-        rest[n] = Skip(rest[n - 1]);
-
     const QChar kind = text.front();
-    if (kind == u'A' || kind == u'V') {
-        gSensor.x = ReadNumber(Take(rest[8], u','));
-        gSensor.y = ReadNumber(Take(rest[9], u','));
-        gSensor.z = ReadNumber(Take(rest[10], u';'));
-    }
+    if (kind != u'A' && kind != u'V')
+        return;
+
+    const RecordFields fields(text);
+    gSensor.x = ReadNumber(NarrowText(fields.Field(8)));
+    gSensor.y = ReadNumber(NarrowText(fields.Field(9)));
+    gSensor.z = ReadNumber(NarrowText(Take(fields.Rest(10), u';')));
     if (kind != u'A')
         return;
 
-    current.latitude = Coordinate(Take(rest[3], u','));
-    current.longitude = Coordinate(Take(rest[5], u','));
+    current.latitude = Coordinate(fields.Field(3));
+    current.longitude = Coordinate(fields.Field(5));
     current.hemispheres.clear();
-    if (!rest[4].isEmpty())
-        current.hemispheres += rest[4].front();
-    if (!rest[6].isEmpty())
-        current.hemispheres += rest[6].front();
-    const QStringView speedField = rest[7].contains(u',') ? Take(rest[7], u',') : Take(rest[7], u';');
-    current.speed = Speed(speedField);
+    if (!fields.Rest(4).isEmpty())
+        current.hemispheres += fields.Rest(4).front();
+    if (!fields.Rest(6).isEmpty())
+        current.hemispheres += fields.Rest(6).front();
+    // Without G-sensor fields the speed is the last field, ended by ';'.
+    current.speed = Speed(fields.Commas() > 7 ? fields.Field(7) : Take(fields.Rest(7), u';'));
     if (current.hemispheres.size() >= 1 && current.hemispheres.at(0) == u'S')
         current.latitude.prepend(u'-');
     if (current.hemispheres.size() >= 2 && current.hemispheres.at(1) == u'W')
@@ -125,6 +170,8 @@
         return false;
     GpsSample current;
     GSensorSample gSensor;
+    gpsTrack.reserve(texts.size());
+    gSensorSeries.reserve(texts.size());
     for (const auto& item : texts) {
         const QString& text = textOf(item);
         if (text.isEmpty())
